The save benchmark and its write-and-rename baselines all count the size of the generated camera text, and the baselines write that text. A save writes the library's own rendering, whose length may differ, so the save ratios and throughput can be skewed. The baselines should write exactly the bytes that a save produces, and all three should report throughput from that size.

The header says that a save is measured against writing the same bytes to a temporary file and renaming it, and the comment above WriteAndRename repeats this. The code does not ensure it. WriteAndRename passes fx.text, the generated input, to WriteAndRenameLoop, while BM_Save lets CameraInfo::WriteFile produce its own output from the parsed object. BM_Save then calls SetBytesProcessed with fx.text.size(), a figure that has nothing to do with what WriteFile wrote.

The two texts have little reason to match. The generator spells some floating-point numbers with long fractions and varies the order of the Offset and Multiplier lines, whereas the library writes from parsed values through its keyword tables. The size of the difference still has to be checked, but the comparison should not depend on it being small. Suppose the generated text is 322,000 bytes, the saved file is 250,000 bytes and one save takes 5 ms. Today BM_Save reports 64.4 MB/s and the baselines write 322,000 bytes, which makes the save look cheaper than it is. With the saved bytes used throughout, BM_Save reports 50 MB/s and the baselines write 250,000 bytes. If the saved file were the longer one, the error would run the other way.

I obtain the bytes by saving the generated file once and reading the result back, in a function-local static inside SavedBytes. Adding them to the shared fixture would also work, but then a run restricted to loading would perform a save it does not need, and would abort if saving were broken. Computing the expected size from the generator is not an option, because only the library knows its own layout. Both BM_Save and WriteAndRename ask for the bytes before their timed loops, so the extra save and read stay out of the measurements, and a baseline that is run alone through a filter still gets the right content.

Reading the file back requires knowing its path. A name without an extension leaves that to the library's default, so I use the explicit name saved.iid for both the preparatory save and the timed ones. It goes to the DATA folder, where the baseline already puts plain.iid. If the save fails, or if the file reads back empty, the program prints a message and aborts, because an empty baseline would give a meaningless ratio. If a save stamps the current date, the content may vary between saves, but the length should probably stay the same, and the length is what matters here.

The header needs rewording so that it says which bytes are meant. The load side keeps fx.text, which is what a load really reads. The save ratios and the three throughput figures may shift, so they should not be compared directly with earlier ones. A useful check is to compare the size of saved.iid with that of plain.iid before main removes the folder at the end of a run: they should be equal, provided that repeated saves keep their length.

@@ -1,8 +1,9 @@
 // Loading and saving a large text camera file: 600 attributes of every kind,
 // about 322 KB, generated. Load is measured against reading the same bytes
 // with the C library (the physical limit); the goal is 20 MB/s or more.
-// Save (which replaces the file whole, flushed to disk) is measured against
-// writing the same bytes to a temporary file and renaming it over the file,
+// Save (which replaces the file whole, flushed to disk) writes the library's
+// own rendering, which need not match the generated text; it is measured
+// against writing those saved bytes to a temporary file and renaming it over the file,
 // with and without flushing the data to disk first; the goal is within 3x of
 // the plain write and rename. Prints the load rate and the ratios.
 #include <benchmark/benchmark.h>
@@ -81,19 +82,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fx.text.size()));
 }
 
+constexpr char kSavedName[] = "saved.iid";  // in the data folder
+
+// The bytes a save of the generated file writes, taken from one save made on
+// first use. Ask for them before the timed loop.
+const std::string& SavedBytes() {
+  static const std::string bytes = [] {
+    Fixture& fx = Shared();
+    CameraInfo camera(fx.path, false);
+    if (!camera.WriteFile(kSavedName)) {
+      std::fprintf(stderr, "generated file does not save: %s\n", camera.GetErrorMessage().c_str());
+      std::abort();
+    }
+    std::ifstream in(fx.folder + "/DATA/" + kSavedName, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::fprintf(stderr, "saved file cannot be read back: %s\n", kSavedName);
+      std::abort();
+    }
+    return text;
+  }();
+  return bytes;
+}
+
 void BM_Save(benchmark::State& state) {
   Fixture& fx = Shared();
+  const std::string& saved = SavedBytes();
   CameraInfo camera(fx.path, false);
   for (auto _ : state)
-    if (!camera.WriteFile("saved")) std::abort();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fx.text.size()));
+    if (!camera.WriteFile(kSavedName)) std::abort();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
 }
 
 // The same bytes to a temporary beside the target and renamed over it, with
 // or without flushing them to disk before the rename.
 void WriteAndRename(benchmark::State& state, bool flush) {
   Fixture& fx = Shared();
-  kx::bench::WriteAndRenameLoop(state, fx.folder + "/DATA/plain.iid", fx.text, flush);
+  kx::bench::WriteAndRenameLoop(state, fx.folder + "/DATA/plain.iid", SavedBytes(), flush);
 }
 void BM_WriteRename(benchmark::State& state) { WriteAndRename(state, false); }
 void BM_WriteFlushRename(benchmark::State& state) { WriteAndRename(state, true); }
